While a section in the customization sheet uses the shared repositories or the shared filters, the sheet shows only the switch and hides the rows below it. Users cannot see which repositories or filters the section is using. To find out, they have to turn the switch off, which stores an override they did not want. While either switch is on, the sheet should state the values the section inherits, covering the same settings an override offers there. The text should be read-only, stay short for long lists and follow changes to the model. Stored settings and existing controls should stay as they are.

The Repositories and Filters groups of this sheet each start with a "Use shared ..." switch. The rows beneath it exist whatever the switch says, and refresh shows or hides them. While the switch is on, the user sees the switch and the footer, and nothing says what "shared" amounts to for this section.

The cost is more than a missing hint. The only way to see the inherited values from inside the sheet is to turn the switch off, and that is a write: the section gets its own copy of the values. Someone who only wanted to look now has an override, and later changes to the shared settings probably no longer reach that section. A sheet that makes people change a setting to read it invites accidental overrides.

So each group needs a read-only row that is visible exactly when the override rows are not. It should name the settings the override rows would offer and give their inherited values. That gives a simple rule for what belongs in it: if this section has a control for a value, the summary mentions it, and otherwise it does not.

One alternative is to leave the override rows visible but disabled while the shared values apply. I decide against it. The rows are tall, because the token lists carry an entry field and an add button, and a greyed-out editor suggests something is broken or locked. It would also change the visibility of controls that tests reach through the sheet's accessors. A few lines of secondary-coloured text say the same thing and leave the existing rows alone.

Another option is to put the values into the switch's label or the group's footer. The footers already explain how the settings behave, and callers in the tests compare the repositories footer with an exact text, so I leave both alone. A separate row keeps explanation and current state apart.

The class declaration does not change, so there is no new member for refresh to fill. The row therefore looks after itself: a helper creates the label, connects it to the model's changed signal with the label as context object, and runs the same update once at creation. The connection ends with the label. Each label gets an object name, sharedScopeSummary or sharedFiltersSummary, so a test can reach it with findChild. The update only reads the model, so it cannot trigger another changed signal.

Apart from the age limit, the text is made of "name: value" lines. For the scope, the first line is the tracking mode, taken from the entry of m_track that carries the mode as its data, so the wording always matches the picker. The organizations or the allowlist follow only when the mode uses them, as with the editable lists. An empty list in that position reads "none", because a section limited to an empty allowlist is something the user needs to see. Exclusions appear only when there are some.

For the filters, the lines cover archived repositories, bot-authored PRs, the review state, the age limit and whichever token lists have entries. An age limit of 0 is left out, since the group's footer already says that 0 keeps PRs of any age. The list names come from a new field in FilterList. The placeholders there are written for an entry field, and "required label: a, b" would read badly. Keeping the name beside the placeholder also means a future list gets its summary line from the same table.

Sections differ in two ways. My PRs has no personal repositories switch, so its summary must not mention them, and testing m_includePersonal for null expresses that directly. Bots has neither the bot switch nor the author list, so the filter summary skips both, the latter through the existing forBots flag.

My Team adds one more case. While its focus is on awaiting review, the override rows replace the review state picker with the text "Awaiting review, set above". Quoting the inherited review state at that moment would contradict the focus, so the summary uses that same text. Both refresh and the summary now need this condition, so I move it into a small function instead of writing it twice.

Long lists need a bound, because a shared allowlist can hold dozens of repositories and the sheet has a fixed size. Five names followed by a count seems a reasonable compromise. The label also wraps. It is built with plainLabel, which matters because organization names, labels and title fragments are text typed by the user and must not be read as markup.

Take a My Attention section with no scope of its own, whose inherited scope is an allowlist of seven repositories, a to g, with includePersonal false and nothing excluded. Today the Repositories group shows the switch turned on and no values. With the summary, the row shows the picker's label for the allowlist mode, then "Repositories: a, b, c, d, e and 2 more", then "My personal repositories: not included". Turning the switch off stores a scope, the function returns an empty list and the row disappears as the editors appear.

For the filters, suppose the same section inherits hideBots true, hideArchivedRepositories true, reviewState any, staleDays 30 and one hidden label, wip. Today none of that is readable while the switch is on. The new text has five lines: "Archived repositories: hidden", "Bot-authored PRs: hidden", "Review state: Any", "Hide after 30 days without updates" and "Excluded labels: wip". With staleDays at 0 the fourth line is absent. In the bots section the second line is absent as well.

A test should pin down a few things. The summary row is visible without an override and hidden with one, for both groups. Building the sheet and reading the summary leave the section's options without a scope or filters. A list of exactly five entries has no count, while six entries end in "and 1 more". The sections with fewer controls should be checked too, along with My Team's text before and after its focus changes, since that change has to reach the label through the changed signal.

@@ -4,7 +4,9 @@
  * user's change goes from a control's signal to the model, whose changed signal runs refresh, so
  * the sheet redraws from what the model holds. Scope and filter edits pass through editScope and
  * editFilters, which start from the section's own values or, without them, the inherited ones.
- * Members for controls the section lacks stay null, so refresh tests them first.
+ * Members for controls the section lacks stay null, so refresh tests them first. While the section
+ * uses the shared repositories or filters, a summary row states their values. That row updates
+ * itself on the changed signal, apart from refresh.
  */
 #include "settings/inbox/InboxSectionCustomizationView.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,21 +76,110 @@
     {"PRs assigned to me", &Config::Following::assigned},
 };
 
-// One token list of the filters, tied to its field by a member pointer. An entry with forBots
-// false gets no row in the bots section.
+// One token list of the filters, tied to its field by a member pointer. The placeholder stands in
+// the entry field, the summary names the list in the text for shared filters. An entry with forBots
+// false gets no row and no summary line in the bots section.
 struct FilterList {
   const char *placeholder;
+  const char *summary;
   std::vector<QString> Config::Filters::*field;
   bool forBots;
 };
 
 const FilterList filterLists[] = {
-    {"required label", &Config::Filters::includeLabels, true},
-    {"label to exclude", &Config::Filters::hideLabels, true},
-    {"title must contain", &Config::Filters::titleIncludes, true},
-    {"title must not contain", &Config::Filters::titleExcludes, true},
-    {"author login to exclude", &Config::Filters::extraBotLogins, false},
+    {"required label", "Required labels", &Config::Filters::includeLabels, true},
+    {"label to exclude", "Excluded labels", &Config::Filters::hideLabels, true},
+    {"title must contain", "Title must contain", &Config::Filters::titleIncludes, true},
+    {"title must not contain", "Title must not contain", &Config::Filters::titleExcludes, true},
+    {"author login to exclude", "Excluded authors", &Config::Filters::extraBotLogins, false},
 };
+
+// While My Team's focus is "Awaiting review", the focus decides the review state, not the filters.
+bool isAwaitingReviewTeam(const SettingsViewModel &model, Section section) {
+  return section == Section::myTeam && model.myTeamFocus() == Focus::awaitingReview;
+}
+
+// The text of the entry that carries this data, so a summary words a choice as its picker does.
+QString entryText(const QComboBox *picker, int data) {
+  return picker->itemText(picker->findData(data));
+}
+
+QString summaryLine(const QString &name, const QString &value) {
+  return name + QStringLiteral(": ") + value;
+}
+
+// How many entries of a list a summary names before it only counts the rest.
+constexpr qsizetype summaryEntries = 5;
+
+// Seven entries give the first five and "and 2 more".
+QString shortList(const std::vector<QString> &entries) {
+  if (entries.empty())
+    return QStringLiteral("none");
+  QStringList names;
+  for (const QString &entry : entries) {
+    if (names.size() == summaryEntries)
+      return names.join(QStringLiteral(", ")) +
+             QStringLiteral(" and %1 more").arg(static_cast<qint64>(entries.size()) - summaryEntries);
+    names.append(entry);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// States what the rows for an own scope would show. An empty organization or repository list is
+// named too, since the mode limits the section to it.
+QStringList scopeSummary(const Config::Scope &scope, const QString &track, bool hasPersonal) {
+  QStringList lines;
+  lines.append(summaryLine(QStringLiteral("Track"), track));
+  if (scope.mode == Config::Scope::Mode::orgs)
+    lines.append(summaryLine(QStringLiteral("Organizations"), shortList(scope.orgs)));
+  if (scope.mode == Config::Scope::Mode::allowlist)
+    lines.append(summaryLine(QStringLiteral("Repositories"), shortList(scope.allowlist)));
+  if (hasPersonal)
+    lines.append(summaryLine(QStringLiteral("My personal repositories"),
+                             scope.includePersonal ? QStringLiteral("included") : QStringLiteral("not included")));
+  if (!scope.exclude.empty())
+    lines.append(summaryLine(QStringLiteral("Excluded repositories"), shortList(scope.exclude)));
+  return lines;
+}
+
+// States what the rows for own filters would show. Empty lists and an age limit of 0 filter
+// nothing, so they get no line.
+QStringList filterSummary(const Config::Filters &filters, Section section, const QString &reviewState) {
+  const auto visibility = [](bool hidden) { return hidden ? QStringLiteral("hidden") : QStringLiteral("shown"); };
+  QStringList lines;
+  lines.append(summaryLine(QStringLiteral("Archived repositories"), visibility(filters.hideArchivedRepositories)));
+  if (section != Section::bots)
+    lines.append(summaryLine(QStringLiteral("Bot-authored PRs"), visibility(filters.hideBots)));
+  lines.append(summaryLine(QStringLiteral("Review state"), reviewState));
+  if (filters.staleDays > 0)
+    lines.append(QStringLiteral("Hide after %1 days without updates").arg(filters.staleDays));
+  for (const FilterList &list : filterLists) {
+    const std::vector<QString> &entries = filters.*list.field;
+    if (entries.empty() || (!list.forBots && section == Section::bots))
+      continue;
+    lines.append(summaryLine(QString::fromUtf8(list.summary), shortList(entries)));
+  }
+  return lines;
+}
+
+// Adds a read-only row that shows these lines and follows the model. The row hides while there are
+// no lines. The name lets tests find the label.
+void addSummaryRow(SettingsSection &section, SettingsViewModel &model, const QString &name,
+                   std::function<QStringList()> lines) {
+  // Plain text, since the lines hold names that the user typed.
+  QLabel *text = SettingsStyle::plainLabel(QString());
+  text->setObjectName(name);
+  text->setWordWrap(true);
+  SettingsStyle::setThemeColor(text, ZorvaneTheme::Color::secondaryForeground);
+  QWidget *row = section.addRow(text);
+  const auto update = [text, row, lines = std::move(lines)] {
+    const QStringList shown = lines();
+    text->setText(shown.join(QLatin1Char('\n')));
+    row->setVisible(!shown.isEmpty());
+  };
+  QObject::connect(&model, &SettingsViewModel::changed, text, update);
+  update();
+}
 
 } // namespace
 
@@ -229,7 +321,8 @@
 }
 
 // Adds the switch between shared and own repositories and the rows that edit an own scope. The
-// rows are created whatever the switch says, because refresh later shows or hides them.
+// rows are created whatever the switch says, because refresh later shows or hides them. The summary
+// row at the end takes their place while the shared repositories are in use.
 void InboxSectionCustomizationView::addRepositories(SettingsForm &form) {
   const QString footer = m_section == Section::following
                              ? QStringLiteral("Choose repositories or organizations to fetch all open PRs. All "
@@ -282,10 +375,18 @@
   }
   m_exclude = scopeTokens(&Config::Scope::exclude, QStringLiteral("repository to exclude"));
   m_scopeRows.push_back(m_repositories->addRow(m_exclude));
+
+  addSummaryRow(*m_repositories, m_model, QStringLiteral("sharedScopeSummary"), [this] {
+    if (options().scope)
+      return QStringList();
+    const Config::Scope shared = m_model.inheritedInboxScope(m_section);
+    return scopeSummary(shared, entryText(m_track, static_cast<int>(shared.mode)), m_includePersonal != nullptr);
+  });
 }
 
 // Adds the switch between shared and own filters, then the rows for own filters. Rows pushed to
-// m_filterRows follow that switch alone; the review state rows are handled apart in refresh.
+// m_filterRows follow that switch alone; the review state rows are handled apart in refresh. The
+// summary row at the end shows only while the shared filters are in use.
 void InboxSectionCustomizationView::addFilters(SettingsForm &form) {
   SettingsSection *section = form.addSection(
       QStringLiteral("Filters"),
@@ -347,6 +448,16 @@
     m_filterRows.push_back(section->addRow(tokenList));
     m_filterLists.emplace_back(list.field, tokenList);
   }
+
+  addSummaryRow(*section, m_model, QStringLiteral("sharedFiltersSummary"), [this] {
+    if (options().filters)
+      return QStringList();
+    const Config::Filters shared = m_model.inheritedInboxFilters(m_section);
+    const QString reviewState = isAwaitingReviewTeam(m_model, m_section)
+                                    ? m_reviewStateText->text()
+                                    : entryText(m_reviewState, static_cast<int>(shared.reviewState));
+    return filterSummary(shared, m_section, reviewState);
+  });
 }
 
 Config::InboxSectionOptions InboxSectionCustomizationView::options() const {
@@ -503,7 +614,7 @@
   const Config::InboxSectionOptions current = options();
   // True only for My Team with its focus on awaiting review. It turns off the drafts switch and
   // swaps the review state picker for text.
-  const bool awaitingReviewTeam = m_section == Section::myTeam && m_model.myTeamFocus() == Focus::awaitingReview;
+  const bool awaitingReviewTeam = isAwaitingReviewTeam(m_model, m_section);
 
   if (m_teamFocus) {
     selectQuietly(m_teamFocus, static_cast<int>(m_model.myTeamFocus()));
